The mesh archive fuzzer runs the copy of chosen polygons and sprites on each loaded mesh, but it never uses `CSubMeshCopier`. That class makes copy after copy of one mesh from tables it keeps between copies, so something left over from one copy could damage the next without the fuzzer noticing.

Please have the fuzzer use a single copier for several copies in a row: a large one, some small ones, an empty one and the large one again. Each must come out as a valid mesh, identical to the same copy made on its own. Existing checks and their input choices stay as they are.

`SubMeshes` currently makes one copy of the loaded mesh with `CopySubMesh`, checks it with `CheckMade`, compares its polygon and sprite counts with what was asked for, and reloads its saved form through `FuzzCheckSaveReloads`. That covers the standalone function, where each call is independent. It doesn't cover `CSubMeshCopier`, which `SubMesh.h` declares for making many small copies of a large mesh cheaply.

The copier is documented as `CopySubMesh` of chosen polygons, without sprites, copy after copy, with its per-vertex, per-group and per-material tables made once for all the copies. That sharing is its whole purpose, and also where it can go wrong. If a copy leaves a vertex number, a group number or a material mark behind, the next copy can pick it up. A single copy can't reveal that, because the first one starts from clean tables. The fuzzer therefore has to keep one copier alive over several copies.

The documentation also gives me an exact expectation: each copy should equal the `CopySubMesh` of the same polygons with an empty sprite list. I compare saved images instead of comparing members one by one. `SubMeshes` already declares two `CClassicBufferMemory` objects for the source's image before and after, so byte comparison is an established way to compare meshes here. An image should also cover positions, corner attributes, influences, blend shapes and materials without my listing them, and it treats a float that is not a number as plain bits, where a float comparison would call it unequal to itself.

Saving can fail, probably when nested nods go too deep. A copy shares the source's materials, so I can't assume every copy saves. The comparison first requires both copies to agree on whether they save, and compares bytes only when they do. Before that, both go through `CheckMade`, which confirms that a mesh was made, that it breaks no rule and that its indices are in range. A bad copy then fails with a specific check, before any byte comparison.

The order of the copies matters more than their number. The first takes the whole chosen list. The small ones follow, each taking a short run of the list's opening numbers, so they meet whatever the large copy left behind. Then comes an empty copy, the case most likely to skip a reset, and then the large list again. A table that is only partly cleared should show up in at least one of those transitions.

Suppose the mesh has six polygons, the chosen list is {5, 0, 5} and the run length is 2. Today `CopySubMesh` would produce one mesh of three polygons from that list, and no copier is involved. With the new sequence, one copier makes {5, 0, 5}, then {5, 0}, then {5}, then nothing, then {5, 0, 5} again, and each is compared with its standalone twin. If the copier kept the vertex numbers of the first copy, {5, 0} could name vertices it doesn't hold, or hold them in a different order. Either way a check fails.

The cost needs a bound. `ChooseNumbers` may append every polygon of the mesh in reverse, and cutting that whole list into runs would mean a huge number of copies, each with a standalone counterpart that sets up its own tables. I therefore take small runs only from the first eight numbers. With a run length from 1 to 4, that is at most eight small copies, plus two large ones and one empty one. For a list of 20 numbers and a run length of 3, the small copies hold 3, 3 and 2 polygons. An empty list gives no small copies and simply makes three empty ones, which is still valid.

I considered taking the choices from the `choose` reader that `SubMeshes` already uses, but the extraction that follows reads from it as well. Extra reads at that point would shift every later choice and change what existing inputs exercise. The new function makes its own reader over the input's last 64 bytes and reads the run length first, so its list usually differs from the one `SubMeshes` takes from the same bytes.

The call goes right after the reload of the single copy, inside `SubMeshes`, not in a separate step of the entry point. That function keeps an image of the source from before its operations for a later comparison, so if the copier ever modified the mesh it reads from, that comparison should catch it too. The copier is a local object and is gone before the next operation starts, which respects the requirement that the mesh stay unchanged while the copier lives.

The rest is small. The runs are passed as `std::span`, so I include `<span>` directly instead of relying on `SubMesh.h` to bring it in. The opening comment describes what the fuzzer guarantees, so it gains a sentence on the copier. What this pins down is one property: a copier's result depends only on the mesh and the polygons given, never on the copies made before it.

@@ -11,7 +11,9 @@
 // material numbers, the merge of the mesh with itself at two locations, a grid split with sizes
 // that are not a number, tiny or huge among them): every mesh they make passes the load's check and
 // holds its indices in range, a copy saves and loads again to the same bytes, and the source saves
-// the same bytes as before. It is turned into a visual with the vertex-cache order on and off: a
+// the same bytes as before. One copier also makes copy after copy of chosen polygons (a large one,
+// small ones, an empty one, the large one again), each saving the same bytes as that copy made
+// alone. The mesh is turned into a visual with the vertex-cache order on and off: a
 // visual of the mesh's counts whose indices, sub-visuals, skin, texture sets, tangents and blend
 // shapes stay inside its vertices, which saves, loads and saves again to the same bytes; no visual
 // only where a limit says so. Its materials then get collision words from the input and it becomes
@@ -55,6 +57,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -297,6 +300,24 @@
     Exercise(AsMesh(made));
 }
 
+// The copier's next copy: the polygons asked for, no sprites, and the same bytes as the copy that
+// CopySubMesh makes of them alone, whatever the copier made before.
+void CheckNextCopy(const CPlugModelMesh& mesh, CSubMeshCopier& copier,
+                   std::span<const u32> polygons) {
+    const CMwNodRef made = copier.Copy(polygons);
+    const CMwNodRef alone = CopySubMesh(mesh, polygons, {});
+    CheckMade(made);
+    CheckMade(alone);
+    FUZZ_CHECK(AsMesh(made).GetPolyCount() == polygons.size());
+    FUZZ_CHECK(AsMesh(made).GetSpriteCount() == 0);
+    // Both save, or neither does (materials nested too deep).
+    CClassicBufferMemory madeBytes, aloneBytes;
+    const bool saved = FuzzSaveBytes(&AsMesh(made), madeBytes);
+    FUZZ_CHECK(FuzzSaveBytes(&AsMesh(alone), aloneBytes) == saved);
+    if (saved)
+        FUZZ_CHECK(madeBytes.IsSameData(aloneBytes));
+}
+
 // Up to 16 numbers below count (none when count is 0), then, by a choice, every number below it
 // in reverse order.
 std::vector<u32> ChooseNumbers(CFuzzReader& choose, u32 count) {
@@ -329,6 +350,25 @@
     return std::bit_cast<f32>(choose.Word());
 }
 
+// One copier making copy after copy of the mesh: tables a copy leaves unclean show in the next.
+// The choices come from a reader of its own over the input's last 64 bytes, so that those of the
+// other operations stay what they are.
+void CopyInTurn(const CPlugModelMesh& mesh, const u8* data, size_t size) {
+    const size_t tail = std::min<size_t>(size, 64);
+    CFuzzReader choose{data + size - tail, tail};
+    const size_t run = 1 + choose.Byte() % 4;
+    const std::vector<u32> chosen = ChooseNumbers(choose, mesh.GetPolyCount());
+    const std::span<const u32> list(chosen);
+    CSubMeshCopier copier(mesh);
+    CheckNextCopy(mesh, copier, list);
+    // The small copies take the first numbers only: the list may hold every polygon.
+    const size_t few = std::min<size_t>(list.size(), 8);
+    for (size_t first = 0; first < few; first += run)
+        CheckNextCopy(mesh, copier, list.subspan(first, std::min(run, few - first)));
+    CheckNextCopy(mesh, copier, {});
+    CheckNextCopy(mesh, copier, list);
+}
+
 // The sub-mesh operations on a loaded mesh, their choices read from the input's last 64 bytes.
 void SubMeshes(CPlugModelMesh& mesh, const u8* data, size_t size) {
     // The source's image before and after (unless its extensions nest too deep to save).
@@ -351,6 +391,7 @@
     FUZZ_CHECK(AsMesh(copied).GetPolyCount() == polygons.size());
     FUZZ_CHECK(AsMesh(copied).GetSpriteCount() == sprites.size());
     FuzzCheckSaveReloads(copied.Get());
+    CopyInTurn(mesh, data, size);
     std::vector<u32> numbers = ChooseNumbers(choose, u32(mesh.m_Materials.size()) + 1);
     if (choose.Byte() & 1)
         numbers.push_back(CPlugModelMesh::s_NoMaterial);
